Searching the folded text treats typographic characters as strangers to their keyboard equivalents. A search for don't misses the word when the document has a curly apostrophe, and 10 MB is missed when a no-break space joins the two parts. A search term that itself contains a curly quote or an en dash cannot be folded at all. Typographic spaces, hyphens and dashes, curly quotes and primes should match the plain space, hyphen, apostrophe or double quote, whichever side they appear on. Pasted text is full of them, and they are hard to type or even notice. Match positions must stay correct.

The folding table gives each UTF-16 unit one byte: its case-folded value if that is at most 0xFF, and '\0' otherwise. That handles case, but it knows nothing about characters that differ only typographically. The right single quote U+2019 is above 0xFF, so it becomes '\0', while the keyboard apostrophe becomes 0x27. The no-break space U+00A0 fits in a byte, so it keeps 0xA0 and differs from the ordinary space, 0x20.

Take a document containing don’t with U+2019. Its bytes are currently d, o, n, '\0', t, while the needle don't folds to d, o, n, 0x27, t, so a byte comparison can never match them. In the other direction, fold() on don’t finds a '\0' in its result and returns std::nullopt. With 10 MB written with U+00A0, the document side has 0xA0 where the typed needle has 0x20, and that also fails, although the two look the same on screen.

The table is the right place to solve this. Both fold() and foldedBetween() go through foldAll(), which presumably reads its bytes from this table, so one change there treats needle and document alike. Normalising only the needle would not help, because the document bytes would still be '\0' or 0xA0. Rewriting the selected text before folding would add a pass over every chunk, whereas the table is filled once and the lookup costs the same whatever bytes it holds.

I describe the variants as a short list of ranges, kPlainForms, each with the plain byte it stands for, and write those bytes into the table after the case-folding loop. The order matters, because the loop assigns every entry and would otherwise overwrite them. The four plain bytes are the space, '-', the apostrophe and the double quote. None of them has case, so they need no further folding. After this, don’t and don't both fold to the same five bytes, and 10 MB folds to 10 mb with byte 0x20 in the middle for either kind of space.

Positions are the constraint that decides what may be on the list. The byte index has to remain the document position, so each variant must be one unit that becomes one byte. That rules out turning an ellipsis into three dots, or dropping zero-width characters, and I leave both out. The range of spaces therefore ends at U+200A, just before the zero-width space U+200B.

Line ends need the same care. Selected text carries them as paragraph separators, U+2029, which fold to '\0', and the line separator U+2028 does too. Both lie close to listed characters such as U+202F, and it would be easy to sweep them in as spaces. Then a needle with a space in it could match across two lines. I keep them off the list and say so in the comment in foldedBetween(), since fold() never returns a needle that contains '\0'.

There are two consequences for callers. A needle made of listed variants and Latin-1 text now yields bytes where it used to yield std::nullopt, so a caller that has another search for that case, as there probably is, no longer needs it there. The matching is also deliberately loose: a search for an em dash now stops at a plain hyphen as well. That is the same bargain as ignoring case. A needle that also contains, say, a Cyrillic letter still gives std::nullopt, because that letter still has no byte of its own, and the comment on fold() states the rule.

A test should check that fold() gives equal results for don’t and don't, and for 10 MB with U+00A0 and with an ordinary space. It should fold one character from each range, including both ends of U+2000 to U+200A, and confirm that U+200B and U+2028 still give std::nullopt. It should also copy a document with curly quotes ahead of a known word and check that the word is found at its document position, which pins down the one-unit, one-byte rule.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Typographic characters that a search takes for the plain one on the keyboard. Each is a single
+// UTF-16 unit and stands for a single byte, so that positions stay indexes: no ellipsis for three
+// dots, no zero-width characters.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},    // no-break space
+    {0x2000, 0x200A, ' '},    // en quad to hair space
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+    {0x205F, 0x205F, ' '},    // medium mathematical space
+    {0x3000, 0x3000, ' '},    // ideographic space
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2212, 0x2212, '-'},    // minus sign
+    {0x2018, 0x201B, '\''},   // single quotes, the curly apostrophe among them
+    {0x2032, 0x2032, '\''},   // prime
+    {0x201C, 0x201F, '"'},    // double quotes
+    {0x2033, 0x2033, '"'},    // double prime
+};
+
 // Every UTF-16 unit's folded byte, looked up rather than worked out: the copy folds millions of them.
 const std::array<char, 0x10000> &foldTable()
 {
@@ -17,6 +40,11 @@
         for (char32_t c = 0; c < 0x10000; ++c) {
             const char16_t folded = QChar(char16_t(c)).toCaseFolded().unicode();
             t[c] = folded <= 0xFF ? char(folded) : '\0';
+        }
+        // After the case folding, which gives these characters a byte of their own or none.
+        for (const PlainForm &form : kPlainForms) {
+            for (char32_t c = form.first; c <= form.last; ++c)
+                t[c] = form.plain;
         }
         return t;
     }();
@@ -73,6 +101,8 @@
     return out;
 }
 
+// Nothing for a text with a character that has no byte: its folding is outside Latin-1 and it is
+// not a variant of a plain character either.
 std::optional<QByteArray> TFoldedText::fold(QStringView text)
 {
     QByteArray out = foldAll(text);
@@ -85,6 +115,8 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     // Line ends come out as paragraph separators, one character each, so positions stay indexes.
+    // They fold to 0 and not to a space, as line separators do: no needle from fold() has a 0, so
+    // a space in it never matches the end of a line.
     return foldAll(c.selectedText());
 }
 
